CopySmaps writes nothing, and gives no sign of it, when its prefix points into a directory that does not exist yet, so the memory maps of a whole probe run can be lost. Have it create the missing directories, so the copies land where the prefix says.

CopySmaps builds its output name as prefix + "." + when and hands it straight to a temporary std::ofstream. An ofstream creates a missing file but not a missing directory, so the open fails, the insertion does nothing, and the function returns as if the copy had been made. launch_probe calls it with the same smapsPrefix at several stages ("idle", "menu", "music", "off"), so one missing directory loses all of those copies, and they can only be had again by repeating the run.

I want the directory to be created inside CopySmaps, because the full output path is put together there and every caller then benefits without a change to the signature. Throwing or printing an error would tell the user what went wrong, but the copy would still be lost, and a void helper that fails quietly today should not start interrupting a measurement. std::filesystem::create_directories does the work and also creates missing parents. The structured bindings used in WakeupsBetween already require C++17, so the language version is no obstacle. I use the overload that takes a std::error_code, so that a file system error does not throw.

With prefix "out/run1" and when "idle", and no "out" directory, the present code leaves nothing behind. The new code creates "out" and then writes "out/run1.idle". With prefix "run1" the parent path of "run1.idle" is empty, so the helper returns at once and the file goes into the working directory as it does now. An empty prefix still returns before anything is created.

If the directory cannot be created, for instance because "out" is a regular file, the error is ignored, the open fails and no copy is written, as today. A directory that already exists is not an error for create_directories, so the later stages of a run go through unchanged. A test should pin down a prefix two missing levels deep, a second call into the same directory, a bare prefix, and an empty prefix that creates nothing.

@@ -8,19 +8,38 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace probe {
+
+namespace {
+
+// Creates the directory that the file is to go into, missing parents included. A bare file name
+// needs none. On failure nothing is thrown; opening the file then fails in its turn.
+void CreateDirectoryFor(const std::filesystem::path& file)
+{
+    const auto directory = file.parent_path();
+    if (directory.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
+} // namespace
 
 void CopySmaps(pid_t pid, const std::string& prefix, const char* when)
 {
     if (prefix.empty())
         return;
+    const std::string target = prefix + "." + when;
+    CreateDirectoryFor(target);
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::ofstream(prefix + "." + when) << smaps.rdbuf();
+    std::ofstream(target) << smaps.rdbuf();
 }
 
 long ResidentKb(pid_t pid)
